The rules that decide the next bell are written out twice in this code. The walk over today and the next seven days exists once for the plain week and once for the school calendar. The weekday match is repeated as bit arithmetic in two queries, although the schedule row already answers that question, and it shifts by an invalid amount for a digit below 1. The status line's leads also repeat the same wording. State each rule once, so that the variants cannot drift apart. A weekday digit outside 1 to 7 should simply match no row. Bells found and texts shown stay as they are.

I start with the two searches. `NextBell::after()` computes the current second, loops `ahead` from 0 to 7, and asks `on()` for each day. `NextBellText::search()` does the same when a calendar is set: the same division by 1000, the same loop bound, and the same choice between `nowSecond` and -1. Only the middle of the loop differs, because the calendar version resolves the day through `DayRows` first.

That duplication matters because the details are subtle. Dropping the milliseconds is what makes a row at the current whole second count as passed, and the eighth day is what finds a row that lists only today's weekday. Both facts are explained beside `after()` and nowhere in `search()`. Someone who adjusts one loop could easily leave the other behind, and the next bell would then depend on whether a calendar happens to be set.

The second repetition is the weekday match. `on()` and `allOn()` each build a mask with `1u << (weekdayDigit - 1)` and test it against `row->weekdays`. `ScheduleRow` already offers `listsWeekday()`, and its header says that whether a row rings is decided there and nowhere else. These two queries are exceptions to that statement, and they also carry knowledge of the bit layout that belongs to the row.

The two forms are not quite equal. `listsWeekday()` checks that the digit lies between 1 and 7 before it shifts, while the masks here do not. With `weekdayDigit` equal to 0 the present expression shifts by -1, which is undefined behaviour in C++. A zero is not hard to produce: `toInt()` on an empty or non-numeric `weekdayDigit` text returns 0, and `QDate::dayOfWeek()` returns 0 for an invalid date. The list of today's bells also passes `day.weekdayDigit.toInt()` straight into `allOn()`. I do not claim that `DayRows` ever leaves the text empty, which would have to be checked, but the queries should not depend on it.

For the walk I want one function template in an anonymous namespace, `firstWithinAWeek()`, which takes `now` and a callable. It computes the second, runs through the eight days, and passes each date with the second to search past. The callable returns an optional bell, and the first one that holds a value ends the walk. The explanations of the milliseconds and of the eighth day move there, since that is now the only code they describe.

`after()` then reduces to a callable that calls `on()` with `day.dayOfWeek()`. In `search()` the callable resolves the day with `DayRows::of()`, returns nothing for a rest day, and otherwise queries either `m_index` or the template's index. Returning `std::nullopt` for a rest day has the same effect as the present `continue`, because the walk simply moves on to the next date.

The obvious alternative is to let `after()` itself accept a day resolver, or to make the walk a private member. Either would change the class declaration, and nothing outside this implementation needs to know about the walk. Another option is to treat the case without a calendar as a special case of `DayRows`, which accepts a missing calendar. That would make the plain class `NextBell` depend on a `ScheduleTable` while searching, although it deliberately keeps only the shared rows. A local template avoids both costs, and the compiler can inline the callable.

The template index cache keeps its logic. For a template day, `m_templateIndexes[day.templateSlot]` is indexed again only when the table pointer differs from the one stored beside it. I can drop the `index` pointer that switches between two objects, because each branch now returns its own `on()` result directly. The lambda captures `this`, so writing to the map from inside it works as it does in the member function today.

Both queries also turn a row into a `Bell` in the same way, with `QTime::fromMSecsSinceStartOfDay()` applied to the start second times 1000 on the day asked for. A small helper, `bellOn()`, does this for both. It keeps the remark that the day is the one asked for and not the day of `now`, which is the detail that would be easiest to get wrong in a second copy.

The leads in `describe()` have the same weakness in text form. The full lead, the one without the row number and the one without "下一次" are three separate format strings that share their time, file and ending. I build them from common pieces instead: `moment` is the day prefix with the time, `next` puts "下一次 " before it, and `ending` holds the file and "，还有". The full lead is then `next`, the row number and `ending`, and the two shorter ones leave pieces out. This makes it plain that each shorter lead really is the longer one with something dropped.

File names need care here, because `QString::arg()` replaces placeholders in whatever text it is called on. Today the file is substituted last in the full lead and together with the others in the shorter ones, so a file named "%1.mp3" comes out intact. In the new form the file goes into its own short template and the row number into another, and the results are only concatenated afterwards. A percent sign in a name therefore still cannot be taken for a placeholder.

As an example of the walk, take Monday 10:00:00 and a single row at 09:00:00 that lists only Monday. Today's second is 36000, so the row at 32400 is skipped; the days at `ahead` 1 to 6 have no match, and `ahead` 7 finds next Monday at 09:00:00. Both the present loops and the shared walk give that answer. For the digit, `allOn(day, 0)` shifts by -1 under the present lines and so has no defined result, whereas under the new lines each row answers false and the list is empty.

For the wording, take a bell today at 08:45:00 in row 3 with the file 上课铃.mp3. The present lines give the lead "下一次 08:45:00 第3行 上课铃.mp3，还有", followed by the shorter "下一次 08:45:00 上课铃.mp3，还有" and "08:45:00 上课铃.mp3，还有". The new pieces concatenate to exactly these three strings. For a later day, the branch that puts "no more today" in front and adds the full text as the longest shorter lead is untouched, so the order of the list also holds.

A test should pin that `on()` and `allOn()` return nothing for the digits 0 and 8 even when a row lists every day. It should also compare `after()` with a `NextBellText` that has an empty calendar at the same moments, including half a second past a row's start and the case where only the eighth day matches. Finally, it should check the lead and the shorter leads in full for a bell today and one tomorrow, with a file name that contains "%1", since that is where a careless assembly of the text would show.

@@ -1,8 +1,8 @@
 /*
  * Finds the next bell and words it for the status line. NextBell holds the table's shared rows and
- * answers for one day by a binary search past a second, then a scan for the first row whose
- * weekday bit is set; after() and NextBellText::search() walk today and the next seven days
- * through it. NextBellText marks its index stale on a model reset, row insert or removal, or text
+ * answers for one day by a binary search past a second, then a scan for the first row that lists
+ * the weekday; after() and NextBellText::search() ask it day by day through firstWithinAWeek().
+ * NextBellText marks its index stale on a model reset, row insert or removal, or text
  * change, indexes again lazily in at(), keeps the bell found until its time comes or the clock
  * goes back, and words it with describe().
  */
@@ -17,30 +17,49 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The one walk of every search: asks `onDay(day, afterSecond)` for the first bell of today, then
+// of each of the next seven days, and gives the first one found. Today is searched past the
+// current second, each later day (-1) from its start. Eight days are tried so that a row listing
+// only today's weekday is still found: at Monday 10:00 with one Monday 09:00 row, ahead 7 finds
+// next Monday.
+template <typename OnDay>
+std::optional<NextBell::Bell> firstWithinAWeek(const QDateTime &now, const OnDay &onDay) {
+    // Dropping the milliseconds makes a row at the current whole second count as passed: at
+    // 08:45:00.500 the second is 31500, and a row starting at 31500 is skipped.
+    const int nowSecond = now.time().msecsSinceStartOfDay() / 1000;
+    for (int ahead = 0; ahead <= 7; ++ahead) {
+        const QDate day = now.date().addDays(ahead);
+        if (auto bell = onDay(day, ahead == 0 ? nowSecond : -1)) return bell;
+    }
+    return std::nullopt;
+}
+
+// The row's start as a bell: its second is turned back into a time of day on the day asked for,
+// not on the day of now.
+NextBell::Bell bellOn(const QDate &day, const ScheduleRow &row) {
+    return {QDateTime(day, QTime::fromMSecsSinceStartOfDay(row.start * 1000)), row.row,
+            row.path()};
+}
+
+}  // namespace
+
 void NextBell::index(const ScheduleTable &table) {
     // By time of day, then row: of two rows at one time the first is named, as it comes first
     // in the walk.
     m_rows = table.sharedRows();
 }
 
-// Day 0 searches past the current second, each later day (-1) from its start. Eight days are tried
-// so that a row listing only today's weekday is still found: at Monday 10:00 with one Monday 09:00
-// row, ahead 7 finds next Monday.
+// Each day is matched by its own weekday: the school calendar has no say here.
 std::optional<NextBell::Bell> NextBell::after(const QDateTime &now) const {
-    // Dropping the milliseconds makes a row at the current whole second count as passed: at
-    // 08:45:00.500 the second is 31500, and upper_bound skips a row starting at 31500.
-    const int nowSecond = now.time().msecsSinceStartOfDay() / 1000;
-    for (int ahead = 0; ahead <= 7; ++ahead) {
-        const QDate day = now.date().addDays(ahead);
-        if (auto bell = on(day, ahead == 0 ? nowSecond : -1, day.dayOfWeek())) return bell;
-    }
-    return std::nullopt;
+    return firstWithinAWeek(now, [this](const QDate &day, int afterSecond) {
+        return on(day, afterSecond, day.dayOfWeek());
+    });
 }
 
 std::optional<NextBell::Bell> NextBell::on(const QDate &day, int afterSecond,
                                            int weekdayDigit) const {
-    // Digit 1 maps to bit 0 and 7 to bit 6, the one bit tested against each row's weekdays.
-    const unsigned weekday = 1u << (weekdayDigit - 1);
     if (!m_rows) return std::nullopt;
     const std::vector<const ScheduleRow *> &starts = m_rows->starts();
     // upper_bound keeps only rows starting strictly after afterSecond; with -1 every row starting
@@ -48,23 +67,19 @@
     const auto start =
         std::upper_bound(starts.begin(), starts.end(), afterSecond,
                          [](int second, const ScheduleRow *row) { return second < row->start; });
-    const auto found = std::find_if(
-        start, starts.end(), [weekday](const ScheduleRow *row) { return row->weekdays & weekday; });
+    // A digit outside 1 to 7 is listed by no row.
+    const auto found = std::find_if(start, starts.end(), [weekdayDigit](const ScheduleRow *row) {
+        return row->listsWeekday(weekdayDigit);
+    });
     if (found == starts.end()) return std::nullopt;
-    // The start second is turned back into a time of day on the day asked for, not on the day of
-    // now.
-    return Bell{QDateTime(day, QTime::fromMSecsSinceStartOfDay((*found)->start * 1000)),
-                (*found)->row, (*found)->path()};
+    return bellOn(day, **found);
 }
 
 QList<NextBell::Bell> NextBell::allOn(const QDate &day, int weekdayDigit) const {
-    const unsigned weekday = 1u << (weekdayDigit - 1);
     QList<Bell> bells;
     if (!m_rows) return bells;
     for (const ScheduleRow *row : m_rows->starts()) {
-        if (!(row->weekdays & weekday)) continue;
-        bells.append({QDateTime(day, QTime::fromMSecsSinceStartOfDay(row->start * 1000)), row->row,
-                      row->path()});
+        if (row->listsWeekday(weekdayDigit)) bells.append(bellOn(day, *row));
     }
     return bells;
 }
@@ -113,26 +128,20 @@
 // that template's rows, indexed once per slot and again only when the slot's table changes.
 std::optional<NextBell::Bell> NextBellText::search(const QDateTime &now) {
     if (!m_calendar) return m_index.after(now);
-    const int nowSecond = now.time().msecsSinceStartOfDay() / 1000;
-    for (int ahead = 0; ahead <= 7; ++ahead) {
-        const QDate date = now.date().addDays(ahead);
-        const DayRows day =
-            DayRows::of(m_table, date, m_calendar, bool(m_templateTables), m_templateTables);
-        if (day.rest) continue;
-        const NextBell *index = &m_index;
-        if (day.templateRows) {
+    return firstWithinAWeek(
+        now, [this](const QDate &date, int afterSecond) -> std::optional<NextBell::Bell> {
+            const DayRows day =
+                DayRows::of(m_table, date, m_calendar, bool(m_templateTables), m_templateTables);
+            if (day.rest) return std::nullopt;
+            const int weekdayDigit = day.weekdayDigit.toInt();
+            if (!day.templateRows) return m_index.on(date, afterSecond, weekdayDigit);
             auto &[indexed, templateIndex] = m_templateIndexes[day.templateSlot];
             if (indexed != day.templateRows) {
                 templateIndex.index(*day.templateRows);
                 indexed = day.templateRows;
             }
-            index = &templateIndex;
-        }
-        if (auto bell = index->on(date, ahead == 0 ? nowSecond : -1, day.weekdayDigit.toInt())) {
-            return bell;
-        }
-    }
-    return std::nullopt;
+            return templateIndex.on(date, afterSecond, weekdayDigit);
+        });
 }
 
 // Hours are not wrapped: 3725 gives "01:02:05"; describe() passes less than 86400, so hours stay
@@ -169,8 +178,12 @@
     const QString countdown = left >= 86400
                                   ? u"%1天 %2"_s.arg(left / 86400).arg(clockText(left % 86400))
                                   : clockText(left);
-    const QString time = bell->at.toString(u"HH:mm:ss"_s);
-    const QString full = u"下一次 %1%2 第%3行 %4，还有"_s.arg(when, time).arg(bell->row).arg(file);
+    // The pieces every lead is put together from. The file name fills a text of its own, so that
+    // a "%1" in it is never taken for a place to fill.
+    const QString moment = when + bell->at.toString(u"HH:mm:ss"_s);
+    const QString next = u"下一次 "_s + moment;
+    const QString ending = u" %1，还有"_s.arg(file);
+    const QString full = next + u" 第%1行"_s.arg(bell->row) + ending;
     Said said{.lead = full, .countdown = countdown, .shorter = {}, .file = file};
     // A bell on a later day first says there are no more today, and the plain full text becomes
     // the longest shorter lead.
@@ -179,7 +192,7 @@
         said.shorter.append(full);
     }
     // Each shorter lead drops more: first the row number, then the leading word.
-    said.shorter.append(u"下一次 %1%2 %3，还有"_s.arg(when, time, file));
-    said.shorter.append(u"%1%2 %3，还有"_s.arg(when, time, file));
+    said.shorter.append(next + ending);
+    said.shorter.append(moment + ending);
     return said;
 }
